When the user presses Retour on a changed file, the question "Voulez-vous enregistrer les modifications effectuées ?" does not say that some differences were made by the program. An earlier OK that did not store may have filled in the date of entry, the start of availability or the activities, so a user who typed nothing is asked about changes they do not recognise.

Under the question, tell which of these three the program completed itself, and say so when nothing else in the file has changed. The notice about stored D.I.F. hours must still appear when it applies.

Cmd_Retour_Click composes the screen into Rec_Dossier and compares its text with that of Rec_Copie. Any difference leads to one fixed question about "les modifications effectuées". The only thing that varies in the message box is the detail, which is rules::HoursStay when ledgers_.written() is true and an empty text otherwise. Nothing tells the user where the differences come from.

That matters because the user is not the only one who changes fields. Cmd_OK_Click calls fillWithToday through fillIn before it runs check, and if check refuses the dates, the method returns without storing. The date that was filled in stays on the screen. If the user then gives up and presses Retour, the composed text differs from Rec_Copie, and the user is asked to save a modification they never made.

The information needed to explain this already exists. fillIn compares three attributes before and after a fill, namely EntryDay, AvailableFrom and Activities, and records each one that changed in filled_ together with its new value. composeAndStore reads that list to tell SaveMerge which attributes are the program's. Retour simply never consults it, so the need is to use filled_ in a second place rather than to collect anything new.

I considered asking no question at all when the only differences are the program's. That would be wrong after an OK whose store failed: the user did ask for the file to be saved, and a silent exit would drop that. The rule that a difference between two texts is a change is also simple and worth keeping. So the question stays exactly as it is, with the same title, text, icon and buttons, and only the detail below it says more.

I also considered naming everything that changed, trainings and studies included. From this file I only have reliable names for a few attributes, and a training is spread over several lists, so such a summary could easily be incomplete or misleading. The three attributes that fillIn compares are a closed set, and each has an obvious French name. Limiting the text to them means that whatever it says is exact.

The three attributes therefore go into a small table, Fillables, which pairs each attribute with the words shown to the user. fillIn loops over this table instead of its own literal list. If a fourth field is ever filled by the program, adding it to the table gives it a name at the same time, and the recording and the message can't drift apart.

The rule for when an attribute still counts as filled has to be the same for storing and for the question: its composed value must equal a value that the program recorded for it. I move that rule into stillFilled, which both composeAndStore and Cmd_Retour_Click call. It is a template because the entry type of filled_ is private to Dossier, and a free function can deduce that type but cannot name it. The header can then stay untouched.

One detail changes for storing. fillIn appends and never removes, so filling the same attribute twice with the same value leaves two entries, and the present loop hands that attribute to store twice. stillFilled goes through the table and returns each attribute at most once, in table order. The set of attributes is the same, and Save describes filled as a plain list of attributes that the program filled, so a repeated number probably never meant anything there. For the message it would matter, since a name must not appear twice.

Being still filled is not enough to be mentioned. Suppose the stored date of entry is today's, the user clears it, and OK puts today back. The entry in filled_ matches the composed value, yet the attribute equals the one in Rec_Copie, so it is no difference at all. filledByProgram therefore skips any attribute whose stored and composed texts are equal, and returns an empty text if no name is left.

To decide whether anything else has changed, I copy the composed text into a scratch record and put the stored value back into each named attribute. If the scratch text then equals the stored text, the program's fills account for the whole difference, and the sentence "Rien d'autre n'a changé dans le dossier." is added. This uses the same text comparison as the check that leads to the question. DBARecord never ends its text in empty attributes, so putting back an empty last attribute does not create a false difference. Neither Rec_Copie nor Rec_Dossier is modified.

Take a file stored without a date of entry, where OK fills in today, check refuses the dates and the user presses Retour, with no D.I.F. hours written. Under the present lines the detail is an empty text. Under the new lines stillFilled returns EntryDay, its stored text is empty while the composed one is not, and restoring it makes both texts equal. The detail becomes "Le programme a complété lui-même la date de saisie. Rien d'autre n'a changé dans le dossier."

Now suppose that the program filled the date of entry and the activities, that the user also changed a training, and that hours were written. Today the detail is HoursStay alone. With the change it starts with "Le programme a complété lui-même la date de saisie et les activités.", followed by a space and HoursStay. The sentence about nothing else having changed is absent, because the training still differs once both attributes are restored. If all three fields are filled, the names are joined with a comma and then "et".

If the user types over a filled date, the composed value no longer matches the recorded one, and that field is not mentioned. When nothing was filled, the detail is exactly what it is today: HoursStay if hours were written, otherwise empty. Callers that only ever press Retour after typing thus get the same message box as before, and the handling of the three answers does not change.

Tests should pin down the exact detail after a refused OK with no other change, the same with a change by the user, and the combination with HoursStay. A filled date that was typed over should give no mention, and neither should one that is back to its stored value. One more test should press OK twice with the date cleared in between, and check that the date is named once. A plain change without any fill should still give an empty detail.

@@ -7,13 +7,83 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorandine::control {
 
 namespace attribute = records::training_file;
 using experience::Activities;
+
+namespace {
+
+// A field that the program may fill by itself, and what the user calls it.
+struct Fillable {
+    int attribute;
+    const char* name;
+};
+
+// In the order in which the user is told of them.
+constexpr std::array<Fillable, 3> Fillables{{
+    {attribute::EntryDay, "la date de saisie"},
+    {attribute::AvailableFrom, "la date de début de disponibilité"},
+    {attribute::Activities, "les activités"},
+}};
+
+// The attributes of `composed` that still hold what the program put there, each once. What the
+// user has typed over since drops out and is treated as the user's own.
+template <class Entries>
+std::vector<int> stillFilled(const Entries& entries, const records::DBARecord& composed) {
+    std::vector<int> found;
+    for (const Fillable& field : Fillables) {
+        const std::string value = composed(field.attribute);
+        if (std::any_of(entries.begin(), entries.end(), [&](const auto& each) {
+                return each.attribute == field.attribute && each.value == value;
+            }))
+            found.push_back(field.attribute);
+    }
+    return found;
+}
+
+// "a", "a et b", "a, b et c".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == names.size() ? " et " : ", ";
+        all += names[i];
+    }
+    return all;
+}
+
+// Tells which differences between `stored` and `composed` are the program's doing, and whether
+// they are the only ones; "" if none is. `filled` is what stillFilled gives for `composed`.
+std::string filledByProgram(const records::DBARecord& stored, const records::DBARecord& composed,
+                            const std::vector<int>& filled) {
+    // `rest` gets the stored text back in each attribute named: what differs then is not the
+    // program's doing.
+    records::DBARecord rest;
+    rest() = composed();
+    std::vector<std::string> names;
+    for (const Fillable& field : Fillables) {
+        const int a = field.attribute;
+        if (std::find(filled.begin(), filled.end(), a) == filled.end() || stored(a) == composed(a))
+            continue;
+        names.emplace_back(field.name);
+        rest(a) = stored(a);
+    }
+    if (names.empty())
+        return "";
+    std::string told = "Le programme a complété lui-même " + enumerated(names) + ".";
+    if (std::as_const(rest)() == stored())
+        told += " Rien d'autre n'a changé dans le dossier.";
+    return told;
+}
+
+} // namespace
 
 // Keeps references to every collaborator but copies `subjects` into `on_`, which is held by value.
 // Copying and assigning are deleted, and so no move is declared either; the `this` captured by the
@@ -62,13 +132,7 @@
     // Rec_Dossier is composed anew here, so the store below always sees the whole current screen
     // and never a partial one.
     MAJ_TabDyn();
-    std::vector<int> filled;
-    // An attribute counts as filled by the program only while its composed value still equals what
-    // the program put there. If the user has typed over it since, it drops out and is treated as
-    // the user's own.
-    for (const Filled& each : filled_)
-        if (std::as_const(v_.Rec_Dossier)(each.attribute) == each.value)
-            filled.push_back(each.attribute);
+    std::vector<int> filled = stillFilled(filled_, v_.Rec_Dossier);
     // `read` is the text of the stored copy as it was loaded. The return value is what `store`
     // reports, and Cmd_OK_Click leaves only when it is true.
     return saves_.store({.read = std::as_const(v_.Rec_Copie)(),
@@ -92,17 +156,18 @@
     const records::DBARecord before = content();
     fill();
     const records::DBARecord after = content();
-    // Only these three attributes are compared. Each one that `fill` changed is remembered with
-    // its new value. Entries are appended and never removed, so a later fill of the same attribute
-    // adds a second entry.
-    for (const int a : {attribute::EntryDay, attribute::AvailableFrom, attribute::Activities})
-        if (before(a) != after(a))
-            filled_.push_back({.attribute = a, .value = after(a)});
+    // Only the attributes of `Fillables` are compared. Each one that `fill` changed is remembered
+    // with its new value. Entries are appended and never removed, so a later fill of the same
+    // attribute adds a second entry; `stillFilled` gives the attribute once all the same.
+    for (const Fillable& field : Fillables)
+        if (before(field.attribute) != after(field.attribute))
+            filled_.push_back({.attribute = field.attribute, .value = after(field.attribute)});
 }
 
 void Dossier::Cmd_OK_Click() {
     // Today's date is filled in before `check`, so the check judges the completed fields. If it
-    // fails, the method returns without storing, but what was filled stays recorded in `filled_`.
+    // fails, the method returns without storing, but what was filled stays recorded in `filled_`,
+    // from which Retour tells the user what the program has completed.
     fillIn([this] { on_.availability.fillWithToday(); });
     if (!on_.availability.check())
         return;
@@ -127,12 +192,21 @@
     MAJ_TabDyn();
     // A change is only a difference between the stored text and the freshly composed one.
     if (std::as_const(v_.Rec_Copie)() != std::as_const(v_.Rec_Dossier)()) {
+        // An OK that did not store may have left fields filled by the program. The user is told of
+        // them, so as not to be asked about changes that nobody remembers making.
+        std::string detail = filledByProgram(v_.Rec_Copie, v_.Rec_Dossier,
+                                             stillFilled(filled_, v_.Rec_Dossier));
+        if (ledgers_.written()) {
+            if (!detail.empty())
+                detail += " ";
+            detail += rules::HoursStay;
+        }
         const widgets::Answer answer =
             world_.messageBox({.title = rules::MessageTitle,
                                .text = "Voulez-vous enregistrer les modifications effectuées ?",
                                .icon = widgets::Icon::Question,
                                .buttons = widgets::Buttons::YesNoCancel,
-                               .detail = ledgers_.written() ? rules::HoursStay : ""});
+                               .detail = std::move(detail)});
         // Yes runs the whole OK path, which leaves by itself only when the store succeeds. Both
         // Yes and Cancel then return here, so only No falls through to leave without storing.
         if (answer == widgets::Answer::Yes)
